The cut-scene screen's update runs every frame, but the tests barely watch what it costs the movie. Most checks follow one or two updates, and the table of movie states looks at only the last `flash_volume` value. A volume resent on every frame would therefore go unnoticed there. Please make the tests pin the per-frame work over a longer run, while the movie plays and while it is paused. Show also that an ended movie, or one that cannot start, still switches scenes once. Existing checks must stay, and the screen itself must not change.

The path that matters here is `FlashSurface::Update()`, because the screen runs it once per frame for as long as the movie plays. Each `SetVariable` on the movie is probably a crossing into the player, so I want the steady state to make none for the volume when the sound is on. The header says as much: the volume goes to the movie once, except that "0" is sent every time while muted. I cannot make the surface faster from a test file, but I can make its per-frame cost something the tests hold in place.

The table test is the weakest spot today. After one update it compares `Variable("flash_volume")` with `row.flashVolume`, which is the last value written. With the sound on and a volume of 0.5, sending "50" once and sending it on every update both leave "50" in the map. If the once-only behaviour were lost, the rows would still pass.

`UnmutingPassesTheVolumeOnce` does count calls, but it makes only one update after the volume changes to 0.2. It also counts only the exact texts `flash_volume=0` and `flash_volume=70`. The check on the final variable would catch a later "20", so the test is sound. It says nothing, however, about a movie that is unmuted from its activation, which is the ordinary case and the one that runs for the most frames.

I want one measure that does not depend on the value sent. `VolumeSends()` counts the recorded calls that begin with `flash_volume=`, whatever follows the equals sign. For the long run, `PlayOneSecond()` uses the kit's `story_test::InFrames`, which moves the driven clock in steps of 10 ms and calls the update after each step. With 1000 ms that gives 100 updates at advancing times, which is closer to a real scene than a bare loop with the clock standing still.

A timing assertion would be the obvious alternative, and I reject it. The fixture runs on a driven clock, the movie is a recording double, and wall time on a build machine varies too much to assert on. Counting calls to the movie is deterministic, and it names the cost I care about. I also considered comparing the whole `Movie().calls` list before and after the frames. That would forbid any future variable the screen might legitimately send, so I keep to the volume and the start call.

Take the plain case with numbers: sound on, volume 0.5, movie playing. The activation sends `flash_volume=50`, and the 100 updates should add nothing, so `VolumeSends()` is 1. If the volume were resent on each update, the count would be 101, while a check of the last value would still read "50". The new test also expects exactly one `start 001` after those frames, because a restart on each frame would be at least as costly.

In the table the expected count follows from the row. An unmuted row that stays on the scene gives 1, from the activation. The muted row gives 2: one zero from the activation and one from the single update. I apply this check only to rows with no switch. Once the scene has been left, whether the surface still has a reason to touch the volume is a separate question, and I do not want to fix an answer to it here. In the unmuting test the total becomes 4, which is the three zeros plus the single 70, and it must stay 4 across the 100 updates that follow the change to 0.2.

The pause deserves the same treatment, because a paused game can sit there for many frames. A paused movie reports that it is not playing, and only `flash_is_paused` being "1" stops the update from treating that as the end. One update shows the rule, while 100 updates show that it holds. I unmute explicitly before `Open()`, so that the expected count of 1 does not lean on the sound manager's default, since a muted manager would send a zero on each frame.

The end of the scene is the other place where repeated updates could do repeated work, because `IsPlaying()` stays false on every later frame. The new test ends the movie after the first second, plays another, and expects one switch. For the movie that cannot start, I now check that the very first update makes the switch, since two updates in a row cannot tell the first from the second. Then a second of frames must leave both the switch count and `substitute_runs` at 1. The comment there speaks of a second update, so it has to change with the code.

The extra running cost is small: five runs of 100 updates, one in each of three existing tests and two in the new one, all on a surface with an empty script and a recording movie. The existing assertions all remain, and no production code is involved. What still has to be checked is a full run of the suite, above all that the base class's update tolerates the advancing clock without a window around it, which it probably does.

@@ -40,6 +40,17 @@
     std::string Variable(const char* name) {
         const auto found = Movie().variables.find(name);
         return found == Movie().variables.end() ? "(unset)" : found->second;
+    }
+    // How many times the movie was sent a volume, whatever the value.
+    static int VolumeSends() {
+        const std::string prefix = "flash_volume=";
+        return static_cast<int>(std::count_if(
+            Movie().calls.begin(), Movie().calls.end(),
+            [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+    }
+    // A second of the driven clock: 100 frames of 10 ms with one update each.
+    void PlayOneSecond() {
+        story_test::InFrames(1000, [this] { flash->Update(); });
     }
     void TearDown() override {
         flash.reset();
@@ -124,6 +135,9 @@
         EXPECT_EQ(Variable("flash_volume"), row.flashVolume);
         if (row.switches) {
             EXPECT_EQ(Flow().GetCurrentScreen(), "sample_chapter");
+        } else {
+            // The activation sends the volume; the update repeats it only while muted.
+            EXPECT_EQ(VolumeSends(), row.muted ? 2 : 1);
         }
     }
 }
@@ -140,11 +154,31 @@
     ExtendedSoundManager::Instance()->SetMuted(false);
     flash->Update();
     ExtendedSoundManager::Instance()->SetGroupVolume(0, 0.2f);
-    flash->Update();
+    PlayOneSecond();
     // The first update after unmuting sends 0.7 as 70. After that the volume is no longer passed
     // on, so the change to 0.2 never reaches the movie.
     EXPECT_EQ(std::count(Movie().calls.begin(), Movie().calls.end(), "flash_volume=70"), 1);
     EXPECT_EQ(Variable("flash_volume"), "70");
+    // The 3 zeros and the one 70 are all that was sent.
+    EXPECT_EQ(VolumeSends(), 4);
+}
+
+TEST_F(CutSceneTest, ManyFramesSendTheVolumeOnceAndSwitchOnceAtTheEnd) {
+    ExtendedSoundManager::Instance()->SetMuted(false);
+    ExtendedSoundManager::Instance()->SetGroupVolume(0, 0.5f);
+    Open();
+    PlayOneSecond();
+    // The update runs every frame, so what it sends the movie must not grow with the frames. The
+    // one start and the one volume come from the activation.
+    EXPECT_EQ(std::count(Movie().calls.begin(), Movie().calls.end(), "start 001"), 1);
+    EXPECT_EQ(VolumeSends(), 1);
+    EXPECT_EQ(Variable("flash_volume"), "50");
+    EXPECT_EQ(Switches(), 0);
+    // An ended movie reads as over on every later frame, but the flow is asked only once.
+    Movie().playing = false;
+    PlayOneSecond();
+    EXPECT_EQ(Switches(), 1);
+    EXPECT_EQ(Flow().GetCurrentScreen(), "sample_chapter");
 }
 
 TEST_F(CutSceneTest, AMovieThatCannotStartRunsTheSubstituteAndGoesOnAtTheFirstUpdate) {
@@ -153,10 +187,11 @@
     Open();
     EXPECT_EQ(Eval("substitute_runs"), "1");
     // The activation runs the substitute but does not switch yet; the first update does. The
-    // second update shows that neither happens twice.
+    // frames after it show that neither happens twice.
     EXPECT_EQ(Switches(), 0);
     flash->Update();
-    flash->Update();
+    EXPECT_EQ(Switches(), 1);
+    PlayOneSecond();
     EXPECT_EQ(Eval("substitute_runs"), "1");
     EXPECT_EQ(Switches(), 1);
     EXPECT_EQ(Flow().GetCurrentScreen(), "sample_chapter");
@@ -184,14 +219,18 @@
 }
 
 TEST_F(CutSceneTest, PauseAndResumeReachTheMovie) {
+    // While muted every update would send a zero, which would hide what the pause costs.
+    ExtendedSoundManager::Instance()->SetMuted(false);
     Open();
     FireSimpleEvent(Settings::Instance()->GetPausedEvent());
     EXPECT_EQ(Variable("flash_is_paused"), "1");
     // A paused movie reports that it is not playing. The variable set by the pause event keeps the
-    // update from taking that for the end.
+    // updates from taking that for the end, on the first frame and on the later ones.
     Movie().playing = false;
-    flash->Update();
+    PlayOneSecond();
     EXPECT_EQ(Switches(), 0);
+    // The volume sent by the activation is still the only one.
+    EXPECT_EQ(VolumeSends(), 1);
     FireSimpleEvent(Settings::Instance()->GetResumedEvent());
     EXPECT_EQ(Variable("flash_is_paused"), "0");
 }
